The `request_stop()` test does not prove that it interrupts running probes. It sleeps for a fixed time before stopping, and its check on the number of signature reads also passes if a probe has sent none. That check looks at the first port only. Reports are compared by index and port name, so a stopped probe could lose what it had found.

Make the test stop both running probes once their CAN listing is under way. It should show that each ends before its next signature read, and that a stopped report keeps the host and any CAN module already found.

The test claims that running probes end before their next request and that their reports arrive "as far as they got". The present lines support only part of that. After `runner.start(rig.entries())` the test waits in `QTest::qWait(700)` and then calls `request_stop()`, assuming that 700 ms puts both probes in the middle of the CAN listing. Nothing checks that assumption.

The later check is `rig.log(0).filter(QStringLiteral("table=15")).size() < 15`. Suppose a loaded machine has not brought the first probe to its listing after 700 ms. The log then holds no `table=15` entry, the check evaluates 0 < 15, and it passes although no listing was interrupted. With the new lines the test first waits until `signature_reads` is above zero for ports 0 and 1. If either stays at zero for 5000 ms, the test fails instead of passing for the wrong reason.

The bound of 15 is also too loose for what the test claims. Suppose a probe has sent one signature read when the stop is asked for and then sends two more. The present check sees 3 < 15 and passes. The new check compares with the count taken right after `request_stop()`, so 3 <= 1 + 1 is false and the test fails. The same comparison now runs for port 1, whose log the present check never reads.

The allowance of one extra read is deliberate. A probe may have passed its stop check and written a request that the bench has not logged yet when I take the count. `request_stop()` promises a stop before the next request, so one such read is legitimate and a second is not. I take the count after the call rather than before it, because a count taken earlier would also have to allow for reads sent in between. I keep the `< 15` check next to the new one, since it states directly that the listing was not completed.

I considered simply lengthening the sleep, but that only moves the guess and slows every run. Waiting on the bench log ties the stop to the event that matters. It also tends to stop the probes early in the listing, which leaves plenty of IDs unread. The 1600 ms limit on the time to `finished()` stays comfortable, because a silent CAN ID costs about 500 ms and only the request in flight has to run out.

The comment on `slow_host()` needs correcting too, because the choice of waiting point depends on why the host is slow. It says that the CAN reads come late, but the bench applies faults only to commands that would get a reply. The 150 ms delay therefore affects only the module at CAN ID 3. The listing takes seconds because the other IDs stay silent, and the comment should say so.

The content of the reports is the other gap. The present comparison builds strings from the index and `r.port.name`, which are known before a probe sends anything. An empty report with the right port would pass. I collect the full `PortReport` objects as well and check that each stopped one has a `module` whose signature is `KB3 4.12`. A signature read on the CAN bus most likely follows the `Q` reply, so that module should be known by the time the wait ends.

That stop comes too early to say anything about CAN rows, so I add a separate case, `keeps_what_was_found`. It runs one slow host and waits for the `CanRow` piece. A single port is convenient here, because the runner delivers the first port's pieces as they come. After the stop the report must hold exactly one CAN entry, with ID 3 and signature `Veltrinode 3.1.4`, and the log must still show fewer than 15 signature reads. Without the last check, a scan that ignored the stop and ran to its end could give the same CAN list. The wait of up to 10000 ms leaves room for the silent IDs 0 to 2 and a slow machine.

I leave the rest of the report unasserted, in particular `outcome`, since `request_stop()` makes no promise about its value for an interrupted probe. The info text is also left out, because the ID and signature are enough to identify the module. The signature count goes into a small helper because the wait, the count at the stop and the final checks in both cases need the same filter.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A framed host whose CAN reads come late: its listing takes seconds.
+// A framed host with one module on its CAN bus, which answers late. The
+// other CAN IDs stay silent, and the probe waits for each of them: its
+// listing takes seconds.
 sim::Port slow_host()
 {
     sim::Port p = port_with("KB3 4.12", "KB3 Plus", "002");
@@ -20,6 +22,12 @@
     p.modules = {module(3, "Veltrinode 3.1.4", "Vln")};
     p.faults.push_back(rule('r', sim::Fault::delay(150)));
     return p;
+}
+
+// The signature reads of the CAN listing that port `i` has received so far.
+int signature_reads(const BenchRig& rig, int i)
+{
+    return rig.log(i).filter(QStringLiteral("table=15")).size();
 }
 
 }  // namespace
@@ -36,18 +44,22 @@
         ScanRunner runner;
         runner.set_limit(2);
         QStringList reports;
+        QList<PortReport> partial;
+        connect(&runner, &ScanRunner::portReport, [&](int, const PortReport& r) { partial << r; });
         bool finished = false;
         connect(&runner, &ScanRunner::portReport,
                 [&](int index, const PortReport& r) { reports << QStringLiteral("%1 %2").arg(index).arg(r.port.name); });
         connect(&runner, &ScanRunner::finished, [&] { finished = true; });
         runner.start(rig.entries());
-        QTest::qWait(700);
+        // Both probes are within their CAN listing when the stop comes.
+        QTRY_VERIFY_WITH_TIMEOUT(signature_reads(rig, 0) > 0 && signature_reads(rig, 1) > 0, 5000);
 
         QElapsedTimer clock;
         clock.start();
         runner.request_stop();
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(runner.running());
+        const QList<int> readsAtStop{signature_reads(rig, 0), signature_reads(rig, 1)};
         QTRY_VERIFY_WITH_TIMEOUT(finished, 3000);
         QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
 
@@ -55,8 +67,38 @@
         QCOMPARE(reports, (QStringList{"0 " + rig.entries().at(0).name, "1 " + rig.entries().at(1).name}));
         QCOMPARE(runner.total(), 2);
         QVERIFY(rig.received(2).isEmpty());
-        QVERIFY(rig.log(0).filter(QStringLiteral("table=15")).size() < 15);
+        for (int i = 0; i < 2; ++i) {
+            // At most the read that was on its way came after the stop.
+            QVERIFY(signature_reads(rig, i) <= readsAtStop.at(i) + 1);
+            QVERIFY(signature_reads(rig, i) < 15);
+            QVERIFY(partial.at(i).module.has_value());
+            QCOMPARE(partial.at(i).module->signature, QByteArray("KB3 4.12"));
+        }
         QVERIFY(back_to(threads, fds));
+    }
+
+    // Stopped after the CAN module was found: the report still has it.
+    void keeps_what_was_found()
+    {
+        BenchRig rig({simulated(slow_host())});
+        ScanRunner runner;
+        QList<PortReport> reports;
+        bool found = false, finished = false;
+        connect(&runner, &ScanRunner::piece,
+                [&](int, const PortReport&, ReportPiece piece) { found = found || piece == ReportPiece::CanRow; });
+        connect(&runner, &ScanRunner::portReport, [&](int, const PortReport& r) { reports << r; });
+        connect(&runner, &ScanRunner::finished, [&] { finished = true; });
+        runner.start(rig.entries());
+        QTRY_VERIFY_WITH_TIMEOUT(found, 10000);
+        runner.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 3000);
+
+        QCOMPARE(int(reports.size()), 1);
+        const QList<CanReport> can = reports.at(0).can;
+        QCOMPARE(int(can.size()), 1);
+        QCOMPARE(int(can.at(0).id), 3);
+        QCOMPARE(can.at(0).signature, QByteArray("Veltrinode 3.1.4"));
+        QVERIFY(signature_reads(rig, 0) < 15);
     }
 
     void nothing_to_stop()
